The engine core tests check the frame's phases in full, but look at only a few of the notices that installed subsystems receive. A part in the middle of the list could miss a pause or an unload unnoticed, and being resumed or covered is not tested. Neither is the id passed when an object is destroyed, nor where that notice falls in the frame. Please have the tests pin down which parts hear each of these notices and in what order. They should also check that game time stops under a cover, and that a second implementation of an installed interface is refused.

The core knows its parts only as `Subsystem`, so the calls it makes on that interface are the whole contract between them. The first test compares the phase calls of one frame against a complete list, which is strict. The notices get a much weaker look: `set_paused(true)` and `unload_scene()` run back to back, and three checks then examine the front of the journal, the back, and the count of `silent.destroyed`.

With six recorders and one object, those two calls should write 18 lines: six ending in `.paused`, six in `.destroyed` and six in `.unloaded`. The present checks fix the first line, the last line and one line in between. If `motion1` never heard the pause, the journal would hold 17 lines, the front would still be `late.paused`, the back would still be `silent.unloaded`, and the count would still be 1. The test would pass although a part had been skipped.

Comparing whole lists closes that gap. After the pause the journal must equal `late.paused`, `motion1.paused`, `last.paused`, `early.paused`, `motion2.paused`, `silent.paused`, so the same missing line now fails. The unload gets its own comparison: six `.destroyed` lines followed by six `.unloaded` lines. That is stricter than the three old checks together, because the front, the back and the single `silent.destroyed` are all implied by the two lists. `std::count` then has no use here, and `<algorithm>` can go with it.

Writing six names for every notice would bury the point of each check, so I want a small helper, `from_each`, that builds the expected lines from a suffix. It keeps the names in installation order, which is the order the existing comment gives for notices. It must agree with the code that installs the parts, so that code belongs right beside it, in `install_recorders`. A fixture class would also work, but the lookup test needs a core with nothing installed, and a plain function leaves each test to choose.

The installation order itself should stay as it is. `Late` goes in first and `Early` fourth, so neither the frame's list nor the notice lists can come out right by mixing up phase and installation. The comments that explain this move along with the calls. The remark about `Silent` needs a slight rewording, since it speaks of notices checked further down in the same test.

`Recorder` already has a `.resumed` line, but nothing reads it, because the test only ever pauses. I put the resume after the unload instead of between the two calls, so the unload still happens on a paused core as it does today. It costs one more call and one more comparison.

`on_covered` is the one notice that `Recorder` does not override, so a cover leaves no trace in the journal. The core's header says that a cover stops game time while real time goes on. The new test runs one frame, copies the clock, covers the core and runs a second frame. With frames of 1/60 second, `time` must stay at the copied value while `real_time` grows. After uncovering, a third frame must move `time` again. I compare for growth instead of exact sums, since the point is which clock moves.

I do not assert which phases run under a cover. The header speaks only about the clocks there, and whether components still update is a question for the core's source, which I would have to check first. For the same reason I leave out calling `set_covered(true)` twice: whether a repeated call is silent is probably decided there, and a guess would make a poor test.

Destruction during a frame is a different path from an unload. The header places deferred destruction between the `AfterRoutines` and `AfterDestruction` phases. So with an object destroyed just before `frame`, the journal should read `early`, `motion1`, `motion2`, then six `.destroyed` lines, then `late` and `last`. The journal is cleared before `destroy`, not after it, so a notice sent too early would appear ahead of `early` and fail the comparison. The object carries no component, which keeps `update` out of the list.

The present override of `on_object_destroyed` ignores its argument, so a wrong id would pass. Subsystems keep state per object and would probably use that id to drop it, so it matters as much as the call. I have each `Recorder` keep the ids it receives, apart from the journal, because an id is not readable text and its value depends on slot numbering. The test reads the id from the object before destroying it, because the reference must not be used after the frame, and checks that one id reached `Late`.

The lookup test refuses a second `Implementation` and a plain `Interface`, both through `install`. The likelier mistake in a program is installing two different implementations under one interface, which goes through `install_as` with a new type. Its `Key` is already taken, so it must throw `std::logic_error` like the others. After the refusals, a lookup by `Interface` must still give `impl`, so a version that replaced the part before throwing would be caught.

What remains is keeping the tests independent. The journal is static and outlives each core, so every new comparison has a `clear` ahead of the calls it covers. The opening comment says that the first test does this, which stops being the full story once three tests read the journal, so it should speak of a test in general. The engine itself needs no change: these checks state what its headers already promise.

@@ -1,13 +1,12 @@
 /*
  * Drives a bare EngineCore and checks when installed subsystems are called and how they are looked
  * up by type. The Recorder subsystems and the Updater component append short lines to one static
- * journal, which the first test clears before the calls it examines and then reads back in order.
+ * journal, which a test clears before the calls it examines and then reads back in order.
  * That journal outlives a test, so without the clear, lines from earlier calls would end up in the
  * comparison.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,9 +29,15 @@
 public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
     void run_phase(const eng::Time&) override { journal().push_back(name_); }
-    void on_object_destroyed(eng::ObjectId) override { journal().push_back(name_ + ".destroyed"); }
+    void on_object_destroyed(eng::ObjectId id) override {
+        journal().push_back(name_ + ".destroyed");
+        destroyed.push_back(id);
+    }
     void on_scene_unloaded() override { journal().push_back(name_ + ".unloaded"); }
     void on_paused(bool paused) override { journal().push_back(name_ + (paused ? ".paused" : ".resumed")); }
+    void on_covered(bool covered) override { journal().push_back(name_ + (covered ? ".covered" : ".uncovered")); }
+
+    std::vector<eng::ObjectId> destroyed;  // the ids it was told of, oldest first
 
 private:
     std::string name_;
@@ -45,6 +50,28 @@
 struct Silent : Recorder { Silent() : Recorder("silent") {} };
 struct Interface : eng::Subsystem {};
 struct Implementation : Interface {};
+struct OtherImplementation : Interface {};
+
+void install_recorders(eng::EngineCore& core) {
+    // Late goes in first yet must run after both motion parts, so a frame's list matches only if
+    // the phase decides. Installation order settles just motion1 against motion2, which share a
+    // phase.
+    core.install(std::make_unique<Late>(), eng::FramePhase::AfterDestruction);
+    core.install(std::make_unique<Motion1>(), eng::FramePhase::AfterRoutines);
+    core.install(std::make_unique<Last>(), eng::FramePhase::EndOfFrame);
+    core.install(std::make_unique<Early>(), eng::FramePhase::BeforeUpdate);
+    core.install(std::make_unique<Motion2>(), eng::FramePhase::AfterRoutines);
+    // With no phase its run_phase is not called, so "silent" is missing from a frame's list, but
+    // it still hears the notices.
+    core.install(std::make_unique<Silent>(), eng::FramePhase::None);
+}
+
+// The lines one notice leaves in the journal: every recorder once, in the order installed above.
+std::vector<std::string> from_each(const std::string& notice) {
+    std::vector<std::string> lines;
+    for (const char* name : {"late", "motion1", "last", "early", "motion2", "silent"}) lines.push_back(name + notice);
+    return lines;
+}
 
 struct Updater : eng::Component {
     void update() override { journal().push_back("update"); }
@@ -61,17 +88,7 @@
     }();
     (void)registered;
     eng::EngineCore core;
-    // Late goes in first yet must run after both motion parts, so the expected list matches only
-    // if the phase decides. Installation order settles just motion1 against motion2, which share a
-    // phase.
-    core.install(std::make_unique<Late>(), eng::FramePhase::AfterDestruction);
-    core.install(std::make_unique<Motion1>(), eng::FramePhase::AfterRoutines);
-    core.install(std::make_unique<Last>(), eng::FramePhase::EndOfFrame);
-    core.install(std::make_unique<Early>(), eng::FramePhase::BeforeUpdate);
-    core.install(std::make_unique<Motion2>(), eng::FramePhase::AfterRoutines);
-    // With no phase its run_phase is not called, so "silent" is missing from the frame's list, but
-    // it still hears the notices checked further down.
-    core.install(std::make_unique<Silent>(), eng::FramePhase::None);
+    install_recorders(core);
     core.world().create("U").add<Updater>();
     journal().clear();
     core.frame(1.0 / 60);
@@ -79,13 +96,55 @@
 
     journal().clear();
     core.set_paused(true);
+    // Notices follow installation order, not phase.
+    EXPECT_EQ(journal(), from_each(".paused"));
+
+    journal().clear();
     core.unload_scene();
-    // Notices follow installation order, not phase: late was installed first and so leads, silent
-    // was installed last and so closes the unload. The single "silent.destroyed" stands for the
-    // one object, U.
-    EXPECT_EQ(journal().front(), "late.paused");
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "silent.destroyed"), 1);
-    EXPECT_EQ(journal().back(), "silent.unloaded");
+    // Each part hears once of the one object, U, before any of them hears of the unload.
+    std::vector<std::string> unload = from_each(".destroyed");
+    for (const std::string& line : from_each(".unloaded")) unload.push_back(line);
+    EXPECT_EQ(journal(), unload);
+
+    journal().clear();
+    core.set_paused(false);
+    EXPECT_EQ(journal(), from_each(".resumed"));
+}
+
+TEST(EngineCoreTest, TellsEachPartOfACoverAndStopsOnlyGameTimeUnderIt) {
+    eng::EngineCore core;
+    install_recorders(core);
+    core.frame(1.0 / 60);
+    const eng::Time before = core.time();
+    journal().clear();
+    core.set_covered(true);
+    EXPECT_EQ(journal(), from_each(".covered"));
+    core.frame(1.0 / 60);
+    EXPECT_EQ(core.time().time, before.time);
+    EXPECT_GT(core.time().real_time, before.real_time);
+
+    journal().clear();
+    core.set_covered(false);
+    EXPECT_EQ(journal(), from_each(".uncovered"));
+    core.frame(1.0 / 60);
+    EXPECT_GT(core.time().time, before.time);
+}
+
+TEST(EngineCoreTest, ReportsADestroyedObjectByItsIdJustBeforeAfterDestruction) {
+    eng::EngineCore core;
+    install_recorders(core);
+    eng::GameObject& doomed = core.world().create("Doomed");
+    const eng::ObjectId id = doomed.id();  // the reference is dead after the frame
+    // Cleared before destroy, so that a notice sent at once instead of in the frame would show.
+    journal().clear();
+    core.world().destroy(doomed);
+    core.frame(1.0 / 60);
+    std::vector<std::string> expected{"early", "motion1", "motion2"};
+    for (const std::string& line : from_each(".destroyed")) expected.push_back(line);
+    expected.push_back("late");
+    expected.push_back("last");
+    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(core.subsystem<Late>().destroyed, std::vector<eng::ObjectId>{id});
 }
 
 TEST(EngineCoreTest, FindsAPartByItsTypeOrItsInterfaceAndRefusesASecond) {
@@ -99,6 +158,10 @@
     EXPECT_EQ(core.find_subsystem<Implementation>(), &impl);
     EXPECT_THROW(core.install(std::make_unique<Implementation>(), eng::FramePhase::None), std::logic_error);
     EXPECT_THROW(core.install(std::make_unique<Interface>(), eng::FramePhase::None), std::logic_error);
+    // Another type under the same interface is refused too, and the first part stays in place.
+    EXPECT_THROW(core.install_as<Interface>(std::make_unique<OtherImplementation>(), eng::FramePhase::None),
+                 std::logic_error);
+    EXPECT_EQ(core.find_subsystem<Interface>(), &impl);
 }
 
 }  // namespace
